Scenes that use ThreadsBench::setPage() cannot choose when a listed thread was last updated. The time always follows from the entry's position, so a scene cannot list a thread from another day, two threads with the same time near the top, or an old thread ahead of a newer one. Let an entry carry its own updatedAt, as a date or ISO text. Entries without one keep today's times, and an unreadable value gives a warning.

setPage() turns each entry of the scene's list into a thread and reads three keys from it: id, title and focusRoomId. The update time comes from a local counter that starts at 59 and drops by one per entry, with 0 as its floor. Every thread on such a page therefore falls within one hour, in descending order. If a scene writes updatedAt into an entry today, the key is silently ignored, which is worse than having no support because the scene looks as if it had set the time.

I let the entry carry the value instead of giving setPage() another parameter. The time belongs to one thread, not to the page, and the entries are already open maps, so existing calls keep compiling and keep their results. A minute key would be smaller, but it could not leave the hour that listedThreadJson() writes, and a thread from another day is the most useful case. listedThreadJson() lives in the server's header and takes only a minute, so the new helper, pageEntryJson(), calls it as before and then replaces updatedAt in the JSON it returns.

QVariant::toDateTime() accepts both forms a scene is likely to write: a QML Date, which should arrive as a QDateTime, and an ISO text. I convert the result to UTC and write it with milliseconds, which is the shape the server already sends. A text without a zone counts as local time, so the helper's comment says so. A missing or undefined value leaves the positional time alone. A value that is present but unreadable also leaves that time, but it logs a warning with the thread's id; passing the raw text on would probably make the client reject the whole page, far from the actual mistake.

Take three entries a, b and c, where b has updatedAt "2024-03-05T08:30:00Z". Under the present lines they get 10:59, 10:58 and 10:57 on 2024-03-07, and b's value is lost. Under the new lines b is sent as 2024-03-05T08:30:00.000Z, while a and c still get 10:59 and 10:57. The counter moves on for b as well, because I want a thread's time to stay the same when a neighbour gains its own. If b says "yesterday" instead, it keeps 10:58 and the warning names b.

A test should pin down that the entry after a dated one keeps its positional time, and that a text with an offset such as +02:00 arrives converted to UTC. It should also check that a page without any updatedAt is unchanged. The server answers a page's items in the order they were given, so a scene can put an old thread first and see what the list does with it. The doc comment on setPage() in the header names only the three older keys, so it should mention the new one in a follow-up.

@@ -25,6 +25,7 @@
 #include <dorvo/test/run_task.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QQmlEngine>
 
 namespace dorvo::chat::testing {
@@ -45,6 +46,27 @@
 std::optional<QString> keyOf(const QString &threadId)
 {
     return threadId.isEmpty() ? std::nullopt : std::optional(threadId);
+}
+
+// One entry of a scene's page as the server lists it. The entry's own "updatedAt", a QML Date or
+// an ISO text such as "2024-03-05T08:30:00Z", replaces the time that `minute` gives; a text without
+// a zone is local time. An unreadable value is warned about and leaves the time from `minute`.
+nlohmann::json pageEntryJson(const QVariantMap &entry, int minute)
+{
+    const QString id = entry.value(QStringLiteral("id")).toString();
+    nlohmann::json thread = listedThreadJson(id.toStdString(),
+                                             entry.value(QStringLiteral("title")).toString().toStdString(), minute,
+                                             entry.value(QStringLiteral("focusRoomId")).toString().toStdString());
+    const QVariant given = entry.value(QStringLiteral("updatedAt"));
+    if (!given.isValid())
+        return thread;
+    const QDateTime updatedAt = given.toDateTime();
+    if (!updatedAt.isValid()) {
+        qWarning("ThreadsBench: the updatedAt of thread \"%s\" is not a date", qPrintable(id));
+        return thread;
+    }
+    thread["updatedAt"] = updatedAt.toUTC().toString(Qt::ISODateWithMs).toStdString();
+    return thread;
 }
 
 api::ChatMessageDto userMessage()
@@ -143,15 +165,10 @@
 {
     ThreadServer::Page page;
     // Gives earlier entries later update times: 10:59, 10:58 and so on. From the 60th entry on,
-    // all share 10:00.
+    // all share 10:00. An entry with its own updatedAt still counts, so the others keep their times.
     int minute = 59;
-    for (const QVariant &entry : threads) {
-        const QVariantMap thread = entry.toMap();
-        page.items.push_back(listedThreadJson(thread.value(QStringLiteral("id")).toString().toStdString(),
-                                        thread.value(QStringLiteral("title")).toString().toStdString(),
-                                        std::max(0, minute--),
-                                        thread.value(QStringLiteral("focusRoomId")).toString().toStdString()));
-    }
+    for (const QVariant &entry : threads)
+        page.items.push_back(pageEntryJson(entry.toMap(), std::max(0, minute--)));
     if (!nextToken.isEmpty())
         page.nextPageToken = nextToken.toStdString();
     page.status = status;
